The rect layout tests compare numbers but never press anything, although the file's first line says draw order decides overlaps. Nothing here shows that a button takes presses exactly where its computed rect lies, that a rect scaled to nothing takes none, or that the button drawn last wins an overlap, also after reparenting. Blocking images are not covered here either. The layout table also lacks fractional anchors and pivots, uneven or mirrored parent scales, and a local position under a scaled parent. Please cover these, keeping every existing check.

The first line of this file promises layout on the reference canvas and the draw order that decides overlaps. The layout half is checked by comparing `canvasRect()` with a table, and the order half by asking `DrawnBefore` about pairs of objects. Neither half reaches the thing a player notices, which is which button answers a tap. If the code that dispatches presses drifted away from the layout or from the draw order, these tests would still pass.

The contract for presses is clear from the interface header. A click is a press and a release over the same button, and the button hit is the one drawn last among those that accept the pointer, unless a blocking image is drawn over it. A rect with a zero scale above it or on it is hit by no pointer. I can therefore state the expected winner of each tap without relying on how `UiSystem` finds it.

The table already holds the right inputs, because each `RectCase` names a chain of levels and the rect the last level must get. I want to reuse those expectations for presses instead of writing a second list of rectangles. That means the code that builds the chain has to serve two tests, so it becomes `BuildChain` in the `UiRectLayout` fixture. The layout test then calls it and keeps its null check and its four float comparisons.

To observe presses I add two small helpers. `AddNamedButton` puts a `UiButton` on an object with a listener that appends a name to a fixture member, and `ClickedAt` clears that member, plays a tap through the scripted input and returns what was collected. The journal has to be a member and not a local variable of the loop. Objects of earlier cases stay in the engine, and their listeners would otherwise refer to a variable that no longer exists.

Going through `input.Tap` and whole frames is deliberate. Calling `Click()` on a button would skip the hit test, which is the part in question. Asking for `ButtonAt` directly would need access to the UI system and would leave out the release. The fixture already offers `Soon` and `StepUntilScriptDone` for this kind of script, so a tap costs only a few frames.

For each case with a non-empty rect, the new test taps one unit inside each of the four corners and one unit outside the middle of each edge. Take the parent at scale 0.5 with the child expected at (270, 325) and size 25 by 25. The present lines only compare those four numbers. With the new lines, a tap at (271, 326) must return that case's name, while a tap at (269, 337.5) must not.

Leftover chains need some care. An earlier case's button may lie under a tapped point, but every new chain is a later root and is drawn after the older ones, so inside its own rect the newest button must win. Outside its rect an older button may legitimately answer. For that reason the outside check only demands that the answer is not this case's name, and the names in the table have to stay distinct.

Some expected rects leave the canvas, such as the one with y at -40. A pointer position off the canvas is not something I want to define here, so the test skips such points by asking a canvas-sized `CanvasRect` whether it contains them. The remaining points of those cases are still tapped. An expected rect without width or height gets a single tap at its centre. `Contains` includes the edges, so this point counts as inside the empty rect, and only the rule about zero size can refuse the press.

The table itself has gaps that matter more once it drives presses. I add a case with anchor (0.25, 0.75) and pivot (0.75, 0.25). For a 200 by 100 rect on the canvas the anchor point is (270, 1440), and the corner lies 150 to the left and 25 above, which gives (120, 1415). Swapping the axes or exchanging anchor and pivot changes that result.

Three further cases concern the parent's scale. With the panel at (0.5, 2), its far corner is (300, 800), the child's offset of -10 counts for -5 and its size becomes 25 by 100, so the rect starts at (270, 700). A local position of (30, 40) under a half-scale panel moves the child by (15, -20), to (115, 180). A panel mirrored along x must leave a corner child without an offset at (450, 450), because scales count by magnitude.

In the test that changes ancestor scales at once, the button's rect already reaches zero height when the panel's y scale is 0. I put a `UiButton` on the same object and check that `acceptsPointer()` is true at first, false at zero and true again when the scale returns to 1. The height must also be back at 100 then. This pins that the refusal is read from the current scale and does not stick.

After the reparenting, the draw order test checks just one pair, `onTop` before `inPanel`. That says nothing about where `panel` stands relative to `top`, or whether `overlay` is still last. The order is now canvas, top, onTop, panel, inPanel, overlay, so I compare all 36 ordered pairs of those six objects with their positions in the list. The existing check stays in front of it.

The overlap test uses three buttons, `Back`, `Front` and `Badge`, where `Badge` is a child of `Back` and is created after `Front`. At (400, 320) all three rects overlap, and `Front` must win because it is the later sibling. When `Back` moves under a layer that fills the canvas and is drawn after `Front`, the rects stay where they are but the same point must go to `Badge`. At (400, 400) the winner changes from `Front` to `Back` for the same reason. A creation-order shortcut in the hit test would already fail the first of these.

The last test covers the exception to that rule. An image over a button lets presses through by default and swallows them once `blocksPointer` is set. With the cover at half its height, a tap at (200, 200) is still swallowed, while one at (200, 400) reaches the button again, so the shield follows the scaled rect. A button that is a child of the cover is drawn over it and must take the press at (200, 200). All of these expectations come from the documented rules, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// Layout of rects on the reference canvas and the draw order that decides overlaps.
+// Layout of rects on the reference canvas, the draw order that decides overlaps, and the presses
+// that go where the two of them say.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,7 +26,8 @@
 };
 
 // The levels form a single chain, each one the child of the level before it. The expected rect is
-// in canvas units and belongs to the last level.
+// in canvas units and belongs to the last level. The name also tells the case's button from those of
+// earlier cases, so no two cases share one.
 struct RectCase {
   std::string name;
   std::vector<Level> levels;
@@ -91,6 +93,12 @@
   // centre (300, 350). The offset becomes 20 and the size 100, so the corner is (270, 320).
   centreChild.offset = {10, 10};
   centreChild.size = {50, 50};
+  Level fractional;
+  // Neither an edge nor the centre: the anchor point is (270, 1440), and the corner lies 150 to the
+  // left of it and 25 above.
+  fractional.anchor = {0.25f, 0.75f};
+  fractional.pivot = {0.75f, 0.25f};
+  fractional.size = {200, 100};
   const Level panel = TopLeft({100, 200}, {400, 300});
   Level centrePanel;
   centrePanel.size = {400, 300};
@@ -100,6 +108,7 @@
       {"top-left corner with offset", {TopLeft({10, 20}, {200, 100})}, {10, 20, 200, 100}},
       {"bottom-right corner, offset inwards", {bottomRight}, {870, 1800, 200, 100}},
       {"pivot and anchor on different edges", {hangingBelow}, {390, 1920, 300, 50}},
+      {"fractional anchor and pivot", {fractional}, {120, 1415, 200, 100}},
       {"own scale shrinks about the pivot",
        {Scaled(centred, {0.5f, 0.5f, 1})},
        {490, 935, 100, 50}},
@@ -114,6 +123,15 @@
       {"parent scale moves and shrinks the child",
        {Scaled(panel, {0.5f, 0.5f, 1}), cornerChildOffset},
        {270, 325, 25, 25}},
+      {"uneven parent scale acts on each axis by itself",
+       {Scaled(panel, {0.5f, 2, 1}), cornerChildOffset},
+       {270, 700, 25, 100}},
+      {"parent scale counts for the local position",
+       {Scaled(panel, {0.5f, 0.5f, 1}), moved},
+       {115, 180, 100, 50}},
+      {"mirrored parent keeps the child in place",
+       {Scaled(panel, {-1, 1, 1}), cornerChild},
+       {450, 450, 50, 50}},
       {"centred parent shrinks about its centre, child with it",
        {Scaled(centrePanel, {0.5f, 0.5f, 1}), centreChild},
        {532.5f, 952.5f, 25, 25}},
@@ -132,13 +150,12 @@
   };
 }
 
-class UiRectLayout : public UiFixture {};
-
-// Every case starts a chain of its own with a null parent. Objects of earlier cases stay in the
-// engine as separate roots and do not affect it.
-TEST_F(UiRectLayout, TableOfAnchorsPivotsScalesAndParents) {
-  for (const RectCase& c : RectCases()) {
-    SCOPED_TRACE(c.name);
+class UiRectLayout : public UiFixture {
+ protected:
+  // Every case starts a chain of its own with a null parent; the result is the last level's rect.
+  // Objects of earlier cases stay in the engine as separate roots. They do not affect the layout,
+  // and they are drawn before the new chain.
+  UiRect* BuildChain(const RectCase& c) {
     SceneObject* parent = nullptr;
     UiRect* last = nullptr;
     for (const Level& level : c.levels) {
@@ -157,12 +174,72 @@
       // the levels below.
       parent = &o;
     }
+    return last;
+  }
+
+  // Puts a button on the object that notes `name` when it is clicked.
+  void AddNamedButton(SceneObject& o, const std::string& name) {
+    o.AddComponent<UiButton>().AddListener([this, name] { clicked_ += name; });
+  }
+
+  // Taps at `p` and returns the name of the button that was clicked, "" when none was. Should two
+  // buttons take the same tap, their names run together and match neither.
+  std::string ClickedAt(Vec2 p) {
+    clicked_.clear();
+    input.Tap(Soon(), p);
+    StepUntilScriptDone();
+    return clicked_;
+  }
+
+ private:
+  // A member, because buttons of earlier cases live on and keep writing to it.
+  std::string clicked_;
+};
+
+TEST_F(UiRectLayout, TableOfAnchorsPivotsScalesAndParents) {
+  for (const RectCase& c : RectCases()) {
+    SCOPED_TRACE(c.name);
+    const UiRect* last = BuildChain(c);
     ASSERT_NE(last, nullptr);
     const CanvasRect got = last->canvasRect();
     EXPECT_FLOAT_EQ(got.x, c.expected.x);
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_FLOAT_EQ(got.w, c.expected.w);
     EXPECT_FLOAT_EQ(got.h, c.expected.h);
+  }
+}
+
+// The same table, seen by the pointer. The newest chain is drawn last, so inside its rect its button
+// wins over those of earlier cases; outside, one of those may answer, but not the new one.
+TEST_F(UiRectLayout, ButtonTakesPressesExactlyInsideItsRect) {
+  const CanvasRect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  for (const RectCase& c : RectCases()) {
+    SCOPED_TRACE(c.name);
+    UiRect* last = BuildChain(c);
+    ASSERT_NE(last, nullptr);
+    AddNamedButton(last->object(), c.name);
+    const CanvasRect& r = c.expected;
+    const Vec2 mid = r.center();
+    if (r.w == 0 || r.h == 0) {
+      // The point lies on the empty rect's edges, so only its missing size can refuse the press.
+      EXPECT_NE(ClickedAt(mid), c.name);
+      continue;
+    }
+    const float right = r.x + r.w;
+    const float bottom = r.y + r.h;
+    const Vec2 inside[] = {{r.x + 1, r.y + 1},
+                           {right - 1, r.y + 1},
+                           {r.x + 1, bottom - 1},
+                           {right - 1, bottom - 1}};
+    const Vec2 outside[] = {
+        {r.x - 1, mid.y}, {right + 1, mid.y}, {mid.x, r.y - 1}, {mid.x, bottom + 1}};
+    // Some rects reach beyond the canvas, where no pointer goes.
+    for (const Vec2& p : inside) {
+      if (canvas.Contains(p)) EXPECT_EQ(ClickedAt(p), c.name) << p.x << ", " << p.y;
+    }
+    for (const Vec2& p : outside) {
+      if (canvas.Contains(p)) EXPECT_NE(ClickedAt(p), c.name) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -184,6 +261,8 @@
   // The start button shrinks to nothing along y: the rect reads the scale each time.
   SceneObject& panel = MakeRect("Panel", {0, 0, 1080, 1920});
   SceneObject& button = MakeRect("Button", {100, 100, 200, 100}, &panel);
+  const UiButton& control = button.AddComponent<UiButton>();
+  EXPECT_TRUE(control.acceptsPointer());
   // The same reference is read after each change with no frame stepped in between, so a rect
   // cached once per frame would fail here.
   const UiRect& rect = *button.GetComponent<UiRect>();
@@ -194,6 +273,11 @@
   EXPECT_FLOAT_EQ(rect.canvasRect().h, 50);
   panel.transform().SetLocalScale({1, 0, 1});
   EXPECT_FLOAT_EQ(rect.canvasRect().h, 0);
+  EXPECT_FALSE(control.acceptsPointer());
+  // Nothing of the empty state sticks.
+  panel.transform().SetLocalScale({1, 1, 1});
+  EXPECT_FLOAT_EQ(rect.canvasRect().h, 100);
+  EXPECT_TRUE(control.acceptsPointer());
 }
 
 TEST_F(UiRectLayout, DrawOrderIsRootsByCreationThenDepthFirstBySibling) {
@@ -232,6 +316,56 @@
   // InPanel moves along with its parent. The tree is now Canvas > Top > [OnTop, Panel > InPanel],
   // which reverses the earlier answer for this pair.
   EXPECT_TRUE(DrawnBefore(onTop, inPanel));
+  // Every ordered pair agrees with the new order, each object with itself included.
+  const std::vector<const SceneObject*> order = {&canvas, &top, &onTop, &panel, &inPanel, &overlay};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(DrawnBefore(*order[i], *order[j]), i < j) << "places " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(UiRectLayout, PressInAnOverlapGoesToTheButtonDrawnLast) {
+  SceneObject& canvas = MakeRect("Canvas", {0, 0, 1080, 1920});
+  SceneObject& back = MakeRect("Back", {100, 100, 400, 400}, &canvas);
+  SceneObject& front = MakeRect("Front", {300, 300, 400, 400}, &canvas);
+  SceneObject& layer = MakeRect("Layer", {0, 0, 1080, 1920}, &canvas);
+  // Covers (150, 250) to (450, 350) on the canvas. Created after Front, but drawn before it.
+  SceneObject& badge = MakeRect("Badge", {50, 150, 300, 100}, &back);
+  AddNamedButton(back, "Back");
+  AddNamedButton(front, "Front");
+  AddNamedButton(badge, "Badge");
+
+  EXPECT_EQ(ClickedAt({200, 200}), "Back");
+  EXPECT_EQ(ClickedAt({200, 300}), "Badge");  // a child over its parent
+  EXPECT_EQ(ClickedAt({400, 320}), "Front");  // all three overlap here
+  EXPECT_EQ(ClickedAt({400, 400}), "Front");
+  EXPECT_EQ(ClickedAt({800, 800}), "");
+
+  // The layer fills the canvas, so Back and Badge keep their rects and only the order changes.
+  back.transform().SetParent(&layer.transform());
+  EXPECT_EQ(ClickedAt({400, 320}), "Badge");
+  EXPECT_EQ(ClickedAt({400, 400}), "Back");
+  EXPECT_EQ(ClickedAt({600, 600}), "Front");
+}
+
+TEST_F(UiRectLayout, BlockingImageShieldsWhatItsScaledRectCovers) {
+  AddNamedButton(MakeRect("Button", {100, 100, 200, 400}), "Button");
+  SceneObject& cover = MakeRect("Cover", {100, 100, 200, 400});  // a later root, drawn over it
+  UiImage& image = cover.AddComponent<UiImage>();
+  EXPECT_EQ(ClickedAt({200, 400}), "Button");  // decoration lets presses through
+  image.blocksPointer = true;
+  EXPECT_EQ(ClickedAt({200, 200}), "");
+  EXPECT_EQ(ClickedAt({200, 400}), "");
+
+  // At half height the cover ends at y 300.
+  cover.transform().SetLocalScale({1, 0.5f, 1});
+  EXPECT_EQ(ClickedAt({200, 200}), "");
+  EXPECT_EQ(ClickedAt({200, 400}), "Button");
+
+  // A child of the cover is drawn over it. Scaled along, it spans y 125 to 225.
+  AddNamedButton(MakeRect("Above", {50, 50, 100, 200}, &cover), "Above");
+  EXPECT_EQ(ClickedAt({200, 200}), "Above");
 }
 
 }  // namespace
